When an input method settles one part of a composition and carries on with the next in the same message, the teleprompter script only takes the settled part. The text still being composed is ignored, so the presenter does not see it until a later message brings it again.

For input methods whose composition is drawn in the script, such a message should do both: insert the settled text as one undoable step, then show the continuing composition selected right behind it, with the input method's window placed there. Messages that carry just one of the two strings should behave as they do today.

OnImeComposition treats the two strings of a composition message as alternatives. It tests GCS_RESULTSTR first and reaches GCS_COMPSTR through an else if, so a message with both flags only runs the result branch. The comment above the function says so openly: a result takes precedence when both flags are set. The composition string is not even read in that case.

The flags are bits, and one message may set both. That is natural when typing runs on without a pause: the keystroke that settles one syllable or clause also begins the next one. WindowInput.cpp passes the message parameter through to OnImeComposition unchanged, so nothing there separates the two. How often the window layer combines them in practice still has to be checked, but the function already has a rule for the case, and that rule loses visible text.

The loss is temporary but confusing. After the result branch the script holds a bare caret and compositionLength_ is 0, although the input method is still composing. The next message with GCS_COMPSTR shows the text again, because InsertText then works at that caret. Until it arrives, the presenter has typed something that appears nowhere, and the input method's window has not been moved to the new position.

Take a script with the caret at 8 and one provisional unit selected from 7 to 8. A message arrives with a one-unit result and a one-unit composition. Today the range 7 to 8 is deleted, the result is inserted there, the caret ends at 8 and the function returns true. With the new behaviour the result still occupies 7 to 8, the new composition occupies 8 to 9 and is selected, and compositionLength_ is 1.

A longer clause works the same way. Suppose five provisional units span 10 to 15, and the message settles three of them and keeps two. Today the script ends with three units from 10 to 13 and no selection. Afterwards the three settled units are followed by the two remaining ones, selected from 13 to 15. That selection is exactly what the following step needs, since the selection is how provisional text is recognised.

The order therefore matters: the result has to go in first and the composition second. InsertResult deletes the old provisional range, inserts the settled text and leaves the caret behind it. ShowComposition then inserts at that caret and selects what it inserted. The reverse order would make the result delete the fresh composition, because it removes whatever is selected.

This relies on InsertText leaving a bare caret after the inserted text. It very probably does, since the present result branch sets no selection afterwards and ordinary typing would otherwise overwrite itself. A test on the final text settles the question, because a leftover selection would make the composition swallow the result.

Undo keeps its present shape. Recording is off while the provisional text is removed, is restored for the insert of the result, and is off again while the new composition goes in. One message with both strings thus leaves one undo step, and that step covers the settled text alone. The provisional part lies behind the settled text, so it does not shift the position at which the result was inserted.

Input methods without IME_PROP_AT_CARET need care. For a lone composition string the function returns false, so that default processing displays it, and this must stay. When a result comes along as well, returning false would hand over a message whose result is already in the script, and default processing could deliver that result a second time. So the combined message keeps returning true for these input methods, and their composition string stays out of the script as it does now.

I want both strings read before the script is touched. ScriptEditing.cpp calls UpdateImeWindow, and that function can clear the composition string in the context when the input method does not draw at the caret. With IME_PROP_AT_CARET set it returns at once, so the risk does not arise in the case that matters here. Reading first still costs nothing and removes the dependence on what an insert does to the context.

Simply turning the else if into a second if would be the smallest step, but the function would then hold two save-and-restore sequences for recording_, an early return in the middle, and three places that set compositionLength_. I prefer three small helpers in the unnamed namespace: InsertResult, ShowComposition and PlaceCompositionWindow. The body of OnImeComposition then shows the order of the steps and the return rule plainly. The helpers use public members of CD3DTeleprompter only, such as SetRecording, Anchor and Caret, so the class declaration stays as it is.

Empty strings need no new rule. An empty result changes nothing in the script, as today, and if a composition comes with it, that composition replaces the selected provisional text. An empty composition next to a real result leaves the bare caret behind the result, and the window is placed at that caret. A lone empty composition string behaves as before: the script is not changed, the window is placed and compositionLength_ becomes 0. A message with neither flag also still sets it to 0.

Ending the composition fits without a change to its code. OnImeEndComposition removes the selection without an undo step, and after a combined message the selection covers the continuing part only, so the settled part survives a cancel. I extend its comment to say this. The comment in CompleteComposition mentions the result branch, which no longer exists under that name, so it has to point to InsertResult instead.

A test should send a provisional text and then a step with both strings, and check the script text, the anchor and caret around the new composition, and that one undo step was added. A second case ends the composition right after that and expects the settled text alone. A third clears IME_PROP_AT_CARET and expects true with only the result inserted, while a lone composition string still gives false. The cases with a single flag should be kept next to these, because their outcome must not move.

@@ -1,6 +1,7 @@
 // East Asian text entry: the composition is shown selected in the script and
 // replaced by each new one without undo; only the final result is one
-// undoable insert.
+// undoable insert. When one message settles a part and goes on composing, the
+// rest is shown behind the part just inserted.
 #include <algorithm>
 
 #include "platform/ui/InputMethod.h"
@@ -23,6 +24,42 @@
   size_t units = std::min<size_t>(static_cast<size_t>(n), kImeBufferBytes) / sizeof(char16_t);
   if (units > 0 && buffer[units - 1] >= 0xD800 && buffer[units - 1] < 0xDC00) --units;
   return std::u16string(buffer, units);
+}
+
+// Puts a settled text in the place of the composition shown, which is the selection.
+void InsertResult(CD3DTeleprompter& script, const std::u16string& result) {
+  if (result.empty()) return;
+  const bool was = script.IsRecording();
+  script.SetRecording(false);
+  script.DeleteRange(std::min(script.Anchor(), script.Caret()), std::max(script.Anchor(), script.Caret()), false);
+  // Recording is restored between the two edits: removing the provisional text leaves no undo
+  // step, while the insert of the result does.
+  script.SetRecording(was);
+  script.InsertText(result.data(), static_cast<int32_t>(result.size()), true);
+}
+
+// Shows a provisional text over the selection, or at the caret when nothing is selected, without
+// an undo step.
+void ShowComposition(CD3DTeleprompter& script, const std::u16string& comp) {
+  if (comp.empty()) return;
+  const int32_t length = static_cast<int32_t>(comp.size());
+  const bool was = script.IsRecording();
+  script.SetRecording(false);
+  script.InsertText(comp.data(), length, true);
+  script.SetRecording(was);
+  // The selection marks the provisional text for the next step. With 3 units inserted and the
+  // caret at 10 it spans 7 to 10, the range that InsertResult or OnImeEndComposition deletes.
+  script.SetSelectionByIndex(script.Caret() - length, script.Caret());
+}
+
+// The input method's own lists open where the composition is.
+void PlaceCompositionWindow(CD3DTeleprompter& script, HIMC context) {
+  float x = 0, y = 0;
+  script.PointFromChar(std::min(script.Anchor(), script.Caret()), &x, &y);
+  // A factor of zero or less counts as 1, which keeps the divisions below defined.
+  const float fx = script.FactorX() > 0 ? script.FactorX() : 1, fy = script.FactorY() > 0 ? script.FactorY() : 1;
+  COMPOSITIONFORM form{CFS_POINT, {static_cast<LONG>(x / fx), static_cast<LONG>(y / fy)}, {0, 0, 0, 0}};
+  ImmSetCompositionWindow(context, &form);
 }
 
 }  // namespace
@@ -75,59 +112,39 @@
   DeleteSelection();
 }
 
-// False is returned just when a composition string arrives and the input method does not draw at
-// the caret; the string is then left out of the script. A result takes precedence when both flags
-// are set.
+// One message can settle a part and carry the composition that goes on; the result is inserted
+// first and the composition shown behind it. False is returned just when a composition string
+// arrives without a result and the input method does not draw at the caret; the string is then
+// left out of the script. Beside a result it is left out too, but the message counts as handled,
+// because default processing could deliver the inserted result again.
 bool CD3DTeleprompter::OnImeComposition(uint32_t flags) {
   HWND w = InputWindow();
   HIMC context = ImmGetContext(w);
   if (!context) return true;
-  if (flags & GCS_RESULTSTR) {
-    const std::u16string result = ReadString(context, GCS_RESULTSTR);
-    if (!result.empty()) {
-      const bool was = recording_;
-      recording_ = false;
-      DeleteRange(std::min(anchor_, caret_), std::max(anchor_, caret_), false);
-      // Recording is restored between the two edits: removing the provisional text leaves no undo
-      // step, while the insert of the result does.
-      recording_ = was;
-      InsertText(result.data(), static_cast<int32_t>(result.size()), true);
-    }
-    compositionLength_ = 0;
-  } else if (flags & GCS_COMPSTR) {
-    if (!(imeProperty_ & IME_PROP_AT_CARET)) {
-      ImmReleaseContext(w, context);
-      return false;
-    }
-    const std::u16string comp = ReadString(context, GCS_COMPSTR);
-    if (!comp.empty()) {
-      const bool was = recording_;
-      recording_ = false;
-      InsertText(comp.data(), static_cast<int32_t>(comp.size()), true);
-      recording_ = was;
-      // The selection marks the provisional text for the next step. With 3 units inserted and the
-      // caret at 10 it spans 7 to 10, the range that the result branch or OnImeEndComposition
-      // deletes.
-      SetSelectionByIndex(caret_ - static_cast<int32_t>(comp.size()), caret_);
-    }
-    // The input method's own lists open where the composition is.
-    float x = 0, y = 0;
-    PointFromChar(std::min(anchor_, caret_), &x, &y);
-    // A factor of zero or less counts as 1, which keeps the divisions below defined.
-    const float fx = FactorX() > 0 ? FactorX() : 1, fy = FactorY() > 0 ? FactorY() : 1;
-    COMPOSITIONFORM form{CFS_POINT, {static_cast<LONG>(x / fx), static_cast<LONG>(y / fy)}, {0, 0, 0, 0}};
-    ImmSetCompositionWindow(context, &form);
-    compositionLength_ = static_cast<int32_t>(comp.size());
-  } else {
-    compositionLength_ = 0;
+  const bool hasResult = (flags & GCS_RESULTSTR) != 0;
+  const bool hasComposition = (flags & GCS_COMPSTR) != 0;
+  const bool atCaret = (imeProperty_ & IME_PROP_AT_CARET) != 0;
+  if (hasComposition && !hasResult && !atCaret) {
+    ImmReleaseContext(w, context);
+    return false;
   }
+  // Both strings are read before the script changes, since UpdateImeWindow can clear the one in
+  // the context.
+  std::u16string result, comp;
+  if (hasResult) result = ReadString(context, GCS_RESULTSTR);
+  if (hasComposition && atCaret) comp = ReadString(context, GCS_COMPSTR);
+  // The result goes first: it replaces the selection, which would otherwise be the new composition.
+  InsertResult(*this, result);
+  ShowComposition(*this, comp);
+  if (hasComposition && atCaret) PlaceCompositionWindow(*this, context);
+  compositionLength_ = static_cast<int32_t>(comp.size());
   ImmReleaseContext(w, context);
   return true;
 }
 
 void CD3DTeleprompter::OnImeEndComposition() {
   // A selection still present here is taken as composition text without a result and removed
-  // without an undo step.
+  // without an undo step. A part that was settled earlier lies before the selection and stays.
   if (anchor_ != caret_) {
     const bool was = recording_;
     recording_ = false;
@@ -146,7 +163,7 @@
       ImmReleaseContext(w, context);
     }
   }
-  // Collapsed last, because anchor_ and caret_ are how the result branch finds the composition it
+  // Collapsed last, because anchor_ and caret_ are how InsertResult finds the composition it
   // must delete.
   SetSelectionByIndex(caret_, caret_);
 }
